The adaptation tests leave several promises unchecked. The discrete case reads only the first pill's stored weight, although its reason text names two. The cases that expect an adaptation do not check that the votes behind it have been used up. Nothing shows that a vote leaves the search setup alone while the first pass is still open, and a failed target save is tried only on a discrete target. Please cover these for the targets the scenes search, so that an early, partial or repeated adaptation, or a lost continuous range, fails a test.

These tests compare the adaptation state, the target list and the count of target saves after the first pass has ended. What they expect is sound, but some of it is only half stated. The reason text in the discrete case reports a move for both pills, 0.8 and 0.2, each from 1 to 0.8706, while the stored setup is read for pill 0 alone. A reason text can be right while the stored list behind it is wrong, and that is exactly the mismatch this case ought to catch.

Suppose the second pill were stored with its old weight of 1. Under the present lines the case passes, because pill 0 is within 1e-4 of 0.8706 and nobody reads pill 1. With a second EXPECT_NEAR the difference is 0.1294, far above the tolerance, and the case fails. When both pills are stored at about 0.8706, both checks pass. I keep the 1e-4 tolerance for the same reason the existing comment gives: the text carries only four decimals.

The second gap is the evidence. The failure case checks that observations are not empty after a failed save, but the discrete and continuous cases never check the opposite after a successful one. The session's operation for an applied proposal is called consumeAndReanchor, and its state comment says that the target is re-anchored, so I expect no observation to remain. If the votes stayed, they could be counted again at a later checkpoint. I therefore check for empty observations next to the adapted result in both cases. The continuous case also gains the evaluation state itself, which it has so far implied only through its reason text.

The third gap is timing. All the cases look at the result once the first pass is over, so an adaptation made after every single vote would only show indirectly. I want a case that stops halfway. Four candidates give two first-pass matches, so one vote for side A leaves a match to play. At that point the target list must equal the copy taken after the preparation, the evaluation must be none, no observation may be held, and targetSaves must be 0.

The same case then finishes the first pass and expects the adapted state and targetSaves of 1. Without that second half, the case would also pass if adaptation never ran at all. It also asserts, before the comparisons, that a match is active and that the tournament is not running. If the pairing of four candidates ever changed, the case would then stop with a clear cause instead of passing on a state it did not mean to reach.

The fourth gap is the failed save. It is exercised only with target 0 on pills, and a continuous target stores its result differently, as a minimum and a maximum. A regression that installed the new range before the save was known to succeed could leave the pill case untouched. The new case makes saveAdjustTargets fail and plays the first pass with finishFirstPass, the same steps that are known to move the range in the continuous case. Dropping everyone instead might not give a changed proposal at all, so I do not rely on that.

With the range at 0.1–0.9 before the votes, a failed save must leave the target list equal to the copy, with the evaluation at notSaved and the observations still held. Today no check covers that input. If the coordinator kept the narrowed or shifted range in memory, the whole-list comparison would catch it, including any change to the center or to the labels. Comparing the whole list is stronger than reading the two bounds, and the existing failure case already does it.

Both failure cases need the same four checks, so I put them in a helper, expectNotSaved, which takes the scene and the earlier list. The message appears in the helper and again in the panel check, so it becomes one constant, kNotSavedReason. The alternative is to copy the block, but then the two cases could drift apart in what they call an unsaved adaptation. A parameterised test would be heavier than two short bodies whose setups differ. The helper uses EXPECT macros, so a failure in one check does not hide the others.

The panel check stays in the discrete failure case. The continuous one ends with a tournament running, and whether the feedback shows the same message in that phase is a question about the snapshot, which would have to be checked separately. I also leave targetSaves out of the failure cases, because the host's count may include attempts that fail, and a guess about the fake host does not belong in an expectation.

No new include is needed, since everything goes through the scene, the test access and the state types already used here. The opening comment does need an update, because it says that the last test makes the save fail, and now the last two do. It should also mention the reading taken before the first pass ends. The comment on the tolerance speaks of one stored weight, so it changes to cover both.

@@ -2,8 +2,9 @@
  * Checks how the verdicts of the first pass move a target's search setup: pill weights on a
  * discrete target, the range on a continuous one, with a reason text kept beside the result. The
  * tests prepare candidates, vote until the first pass ends, then read the committed adaptation
- * state, the target list and the host's count of target saves. The last test makes the save fail
- * and expects unchanged targets with the evidence still held.
+ * state, the target list and the host's count of target saves. One test reads them before the
+ * first pass ends as well. The last two tests make the save fail and expect unchanged targets
+ * with the evidence still held.
  */
 #include "tests/run/ListenRunPreparationFixtures.h"
 
@@ -33,6 +34,18 @@
     return *state;
 }
 
+constexpr const char* kNotSavedReason = "Adaptation could not be saved; evidence retained";
+
+// After a failed save: the targets are those from before the vote, and target 0 still holds the
+// votes it was to be adapted by.
+void expectNotSaved(PreparedRunScene& scene, const AdjustTargetList& before) {
+    EXPECT_EQ(scene.access().targets(), before);
+    const TargetAdaptationState& state = stateOf(scene, 0);
+    EXPECT_EQ(state.evaluation, AdaptationEvaluationState::notSaved);
+    EXPECT_EQ(state.evaluationReason, kNotSavedReason);
+    EXPECT_FALSE(state.observations.empty());
+}
+
 TEST(ListenRunCoordinatorAdaptation, DiscreteWeightsMoveWithTheirReason) {
     PreparedRunScene scene(2);
     dropBothOnPills(scene);
@@ -41,9 +54,12 @@
     EXPECT_EQ(state.evaluationReason, "Discrete weights adjusted: 0.8 1→0.8706; 0.2 1→0.8706");
     const DiscreteSearchSetup& discrete =
         *scene.access().targets().targets.at(0).searchSetup->discrete;
-    // The reason text carries four decimals, so the stored weight is compared within 1e-4, not
+    // The reason text carries four decimals, so the stored weights are compared within 1e-4, not
     // exactly.
     EXPECT_NEAR(discrete.pills.at(0).weight, 0.8706, 1e-4);
+    EXPECT_NEAR(discrete.pills.at(1).weight, 0.8706, 1e-4);
+    // The votes behind the new weights are used up.
+    EXPECT_TRUE(state.observations.empty());
     // One save for a scene of two targets, not one per target.
     EXPECT_EQ(scene.host.activeProject().targetSaves, 1);
 }
@@ -61,6 +77,8 @@
     // match the labels of the stored one.
     EXPECT_EQ(reason.substr(reason.find(" -> ") + 4),
               range.minimum.label + "–" + range.maximum.label);
+    EXPECT_EQ(stateOf(scene, 0).evaluation, AdaptationEvaluationState::adapted);
+    EXPECT_TRUE(stateOf(scene, 0).observations.empty());
     EXPECT_EQ(scene.host.activeProject().targetSaves, 1);
 
     // The evidence is consumed once: a tournament vote brings no new checkpoint, and the range
@@ -71,6 +89,25 @@
     EXPECT_EQ(stateOf(scene, 0).evaluationReason, reason);
 }
 
+TEST(ListenRunCoordinatorAdaptation, OpenFirstPassLeavesTheTargetsAlone) {
+    PreparedRunScene scene(1);
+    scene.prepare(4);
+    const AdjustTargetList before = scene.access().targets();
+    // The first of two matches: the first pass stays open.
+    scene.castVotes({Vote::sideA});
+    ASSERT_TRUE(scene.run().hasActiveMatch());
+    ASSERT_FALSE(scene.run().tournamentActive());
+    EXPECT_EQ(scene.access().targets(), before);
+    EXPECT_EQ(stateOf(scene, 0).evaluation, AdaptationEvaluationState::none);
+    EXPECT_TRUE(stateOf(scene, 0).observations.empty());
+    EXPECT_EQ(scene.host.activeProject().targetSaves, 0);
+
+    // The vote that ends the first pass brings the adaptation.
+    scene.finishFirstPass();
+    EXPECT_EQ(stateOf(scene, 0).evaluation, AdaptationEvaluationState::adapted);
+    EXPECT_EQ(scene.host.activeProject().targetSaves, 1);
+}
+
 TEST(ListenRunCoordinatorAdaptation, FailedSaveKeepsTheTargetsAndTheEvidence) {
     PreparedRunScene scene(2);
     scene.useDiscreteTarget(0, {0.8, 0.2});
@@ -79,14 +116,19 @@
     const AdjustTargetList before = scene.access().targets();
     scene.host.failing.insert("saveAdjustTargets");
     scene.castVotes({Vote::dropBoth});
-    EXPECT_EQ(scene.access().targets(), before);
-    EXPECT_EQ(stateOf(scene, 0).evaluation, AdaptationEvaluationState::notSaved);
-    EXPECT_EQ(stateOf(scene, 0).evaluationReason,
-              "Adaptation could not be saved; evidence retained");
-    EXPECT_FALSE(stateOf(scene, 0).observations.empty());
+    expectNotSaved(scene, before);
     // The panel shows it beside the target.
-    EXPECT_EQ(scene.snapshot().targetFeedback.at(0).adaptationMessage,
-              "Adaptation could not be saved; evidence retained");
+    EXPECT_EQ(scene.snapshot().targetFeedback.at(0).adaptationMessage, kNotSavedReason);
+}
+
+TEST(ListenRunCoordinatorAdaptation, FailedSaveKeepsTheContinuousRange) {
+    PreparedRunScene scene(1);
+    scene.prepare(4);
+    const AdjustTargetList before = scene.access().targets();
+    scene.host.failing.insert("saveAdjustTargets");
+    // The same votes move the range when the save succeeds.
+    scene.finishFirstPass();
+    expectNotSaved(scene, before);
 }
 
 } // namespace
